The about dialog gives the edition text 48 pixels of height. A longer text runs into the line with the site and can reach the OK button, so neither can be read properly. The edition text comes from the data tree, so its length is not under this dialog's control.

The dialog should become taller when the text needs it, with the site line and button moved down and a little clear space kept above the site line. The text should start at the same height whatever its length. When a short text replaces a long one, the usual size and positions should return.

The dialog is built from children at set pixel positions, and one of them does not have a known size. Label6 holds the edition text, starts at y 132, is 330 pixels wide and wraps. The site line, made of Label10 and Label9, stands at y 180, the button at y 222, and the dialog is fixed at 365 by 264. The comment next to Label6 already admits that the label has 48 pixels before it reaches the site line. Nothing acts on that limit: SetVersionText sets the text, calls adjustSize and stops there.

The text itself comes from outside. The main form passes its VersionText_ to SetVersionText, and the header describes it as the edition text of the data tree. A new data tree can therefore bring a longer text without any change to the program. The layout has to follow the text, because nobody who writes that text can be expected to know about 48 pixels.

Suppose the label comes out 80 pixels high. Today it covers y 132 to 212, while the site line still starts at 180, so the two share 32 pixels and their glyphs are drawn over each other. At a height of 96 the label ends at 228 and also passes the top of the button at 222. The dialog stays 264 pixels high in both cases.

There is a second, quieter problem in how the height is obtained. For a child widget, adjustSize takes the size from sizeHint. For a label with word wrap, QLabel tries narrower widths when the text is short, in order to arrive at a balanced shape, and reports the height that belongs to such a width. The width here is pinned to 330, so the label can end up taller than its text needs. The text is then centred vertically in that box, so its first line can start lower than 132. It would also be a bad basis for moving anything: three lines that fit at 330 could be counted as about twice that many. I therefore ask for heightForWidth(330), which measures at the width the label really has. A short text may move up slightly as a result, and the task asks for that constant start.

The rule for the rest is simple. I take the bottom of the edition text plus a gap of 8 pixels, and if that lies beyond 180, the difference is the shift for everything below. With a label height of 80 the sum is 132 + 80 + 8 = 220, so the shift is 40: the site line goes to 220, the button to 262 and the dialog becomes 304 pixels high. With a label height of 34 the sum is 174, the shift is 0, and the site line, the button and the dialog height stay at 180, 222 and 264.

The gap deserves a word, because it lowers the point at which the layout starts to move. Without it, a label of exactly 48 pixels would touch the site line and count as fitting. With it, a label of 40 pixels is the last that leaves the usual layout alone, and one of 41 pixels moves the rest down by 1. That is a small visible difference for texts between 41 and 48 pixels high, and a bold text pressed against the next line is what I want to avoid anyway.

SetVersionText can be called more than once, so the positions must not accumulate. If I added the shift to the current y of each child, a second long text would push them further down, and a short one would never bring them back. Each call therefore starts from the usual tops, which I keep as constants, and writes absolute positions. The constructor uses the same constants, so the two places cannot drift apart.

Moving the children requires access to them, and only Label6 is a member of the class. Adding three more members would mean changing the header for something that is purely internal to the layout. All three children already have object names, so a small table of names and usual tops, looked up with findChild, is enough. The lookup runs only when the text is set, and the constructor always creates all three, so I do not expect a null result.

A QVBoxLayout would be the usual Qt answer, but it would replace every pixel position in the dialog and probably shift labels that have nothing wrong with them. Cutting the text off with an ellipsis or shrinking its font would keep the size, but it would hide or weaken the one piece of information that varies. Growing the dialog leaves the other labels alone.

The dialog still must not be resizable by the user, so the new height is set with setFixedHeight, which leaves the fixed width of 365 alone. ShowOver should centre the dialog by its current height; that still has to be checked, but it probably works as it is when the text is set before the dialog is shown. A text of several dozen lines could make the dialog taller than a small screen. An edition text is probably a few lines at most, so I do not add scrolling for that.

A test should not rely on font metrics, which differ between machines. It can set a long text and check that Label10 starts at least 8 pixels below the bottom of Label6, that Label9 has the same y, and that the distances from site line to button and from button to bottom edge are both still 42. Then it should set a one-word text on the same dialog and expect 180, 222 and 264 again, which also guards against accumulated shifts.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size "about" dialog out of labels at set pixel positions and runs it modally.
+ * Builds the "about" dialog out of labels at set pixel positions and runs it modally. The user
+ * cannot resize the dialog: its width is fixed, and its height grows when the edition text needs
+ * more room than the usual layout leaves, with the site line and the button moving down alongside.
  * The constructor leaves the edition text empty; SetVersionText fills it and can be called again
  * to replace it. ShowOver returns once the dialog is closed by its button, by a key or by the
  * window itself.
@@ -15,7 +17,31 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The usual layout, from the top of the dialog: the edition text, the line with the site, the
+// button and the bottom edge. A long edition text pushes down all that follows it.
+const int kEditionTop = 132;
+const int kSiteTop = 180;
+const int kButtonTop = 222;
+const int kFormHeight = 264;
+
+const int kEditionWidth = 330;
+// The least distance between the bottom of the edition text and the line with the site.
+const int kEditionGap = 8;
+
+// The children below the edition text, by object name, with their tops in the usual layout.
+struct TLowerChild {
+    const char* Name;
+    int Top;
+};
+const TLowerChild kLowerChildren[] = {
+    {"Label10", kSiteTop},
+    {"Label9", kSiteTop},
+    {"Image1", kButtonTop},
+};
+
 // The product's site; a reserved name until the product has one of its own.
 const char* const kSiteAddress = "https://orbelin.example/";
 
@@ -33,12 +59,28 @@
     label->adjustSize();
     return label;
 }
+
+// Gives the edition label the exact height of its text and arranges the rest of the form below it.
+// All positions are counted from the usual layout, not from the present one, so that a short text
+// set after a long one brings the usual layout back.
+void FitToEdition(QWidget* form, QLabel* edition) {
+    // adjustSize would take the height from sizeHint, and for a wrapping label that hint may be
+    // measured at a narrower width than the label has.
+    edition->resize(kEditionWidth, edition->heightForWidth(kEditionWidth));
+    const int bottom = kEditionTop + edition->height() + kEditionGap;
+    const int shift = std::max(0, bottom - kSiteTop);
+    for (const TLowerChild& child : kLowerChildren) {
+        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(child.Name));
+        widget->move(widget->x(), child.Top + shift);
+    }
+    form->setFixedHeight(kFormHeight + shift);
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(QString::fromUtf8("О программе"));
-    setFixedSize(365, 264);
+    setFixedSize(365, kFormHeight);
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(238, 238, 238)));
 
@@ -54,13 +96,13 @@
 
     MakeLabel(this, "Label4", QString::fromUtf8("Данная система предназначена для "), 20, 86, 14);
     MakeLabel(this, "Label5", QString::fromUtf8("приобретения навыков решения задач"), 20, 106, 14);
-    Label6 = MakeLabel(this, "Label6", QString(), 20, 132, 14, true);
-    // With the width fixed, a long text wraps and the label grows only in height. It has 48
-    // pixels, from 132 to 180, before it reaches the line with the site.
-    Label6->setFixedWidth(330);
+    Label6 = MakeLabel(this, "Label6", QString(), 20, kEditionTop, 14, true);
+    // With the width fixed, a long text wraps and the label grows only in height. SetVersionText
+    // then moves what lies below it out of the way.
+    Label6->setFixedWidth(kEditionWidth);
     Label6->setWordWrap(true);
-    MakeLabel(this, "Label10", QString::fromUtf8("Сайт программы: "), 20, 180, 13);
-    auto* link = MakeLabel(this, "Label9", QString::fromLatin1(kSiteAddress), 140, 180, 13);
+    MakeLabel(this, "Label10", QString::fromUtf8("Сайт программы: "), 20, kSiteTop, 13);
+    auto* link = MakeLabel(this, "Label9", QString::fromLatin1(kSiteAddress), 140, kSiteTop, 13);
     link->setStyleSheet(QStringLiteral("color: rgb(0,0,200); text-decoration: underline"));
     link->setCursor(Qt::PointingHandCursor);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -74,13 +116,13 @@
 
     auto* ok = new TPictureButton(this, ui::DialogButtonPicture(QStringLiteral("OK")));
     ok->setObjectName(QStringLiteral("Image1"));
-    ok->move((365 - ok->width()) / 2, 222);
+    ok->move((365 - ok->width()) / 2, kButtonTop);
     connect(ok, &TPictureButton::released, this, &QDialog::accept);
 }
 
 void TAboutForm::SetVersionText(const QString& versionText) {
     Label6->setText(versionText);
-    Label6->adjustSize();
+    FitToEdition(this, Label6);
 }
 
 void TAboutForm::ShowOver(const QWidget& window) {
